The tests for XmlTextDoc's insertion calls mostly compare the document text. Where they look at the patched index, they compare only element start offsets, so a wrong length, tag length or sibling link could go unnoticed until a later insertion lands in the wrong place. The tests should check the patched index more fully against a fresh parse when children are added, empty parents are opened and attributes are set. They should also cover elements added between existing siblings, and confirm that refused element additions leave the index as it was.

XmlTextDoc keeps a document as text together with an index of its elements. According to its header, additions splice text in and patch the index, and never parse again. An insertion therefore has two results, the new text and the patched index, and the second one is easy to get wrong without anything looking odd at first. The tests here are strong on the text and thin on the index.

The first test says that the index agrees with a fresh parse, but what it compares is the `start` of elements 1 to 5. The attribute test compares the `start` of the single child `b`. An `ElementEntry` also holds `length`, the two tag lengths packed into `tagLengths`, and the links `parent`, `firstChild`, `next` and `prev`. None of those fields is compared in either place.

That matters because a wrong length does no harm until something uses it. If an ancestor's `length` is not increased when text goes in below it, the text is still right after that call. The next addition after that ancestor would probably go to the wrong offset, and the failure would then point at an innocent call. A direct comparison of the index reports the fault at the call that caused it.

The `spaced` document shows the gap with numbers. It starts as `<a  >`, a CRLF, `<b/>`, a CRLF and `</a>`, so `b` starts at offset 7 and `a` is 17 bytes long. Setting `k` to `v` inserts six bytes after the name. The `start` of `b` becomes 13, and that is the only index value the present check looks at. The length of `a` should become 23 and its start tag should grow from 5 to 11 bytes, but if `a` still said 17, the present check would pass.

Extending the existing loop with more fields is the obvious first idea, but it does not carry far. The loop uses the same index number in both documents, which works only because the elements of that test happen to be added in document order. When an element is added before an existing sibling, the patched index gives it the next free number, while a fresh parse numbers it by its place in the text. The link fields hold such numbers too, so they cannot be compared directly either.

I therefore compare the two trees by walking them. `AppendListing` follows `firstChild` and `next` from element 0 and writes one line per element, indented by depth, with the name, start, length, start-tag length and end-tag length. The index numbers stay out of the lines. `IndexListing` returns the whole text, and `IndexMatchesText` compares the listing of the document with that of a new `XmlTextDoc` built from the same `DocText()`.

The walk down and forwards does not exercise `parent` and `prev`, so the listing checks those as it goes. A child whose `parent` is not the element it was reached from, or whose `prev` is not the sibling before it, gets a mark on its line. The header also says that the chain of previous siblings is closed, so that a first child's `prev` names the last child. If that does not hold, an extra line says so. A mark that appears in only one of the two listings makes them differ.

I return a `testing::AssertionResult` and do not put an `EXPECT_EQ` inside the helper. The failure is then reported at the line of the test that made the addition, and the message still carries both listings. Since each element has its own line, the one that went wrong is easy to find.

A comparison of two listings has one weakness, which is that two empty or equally wrong listings would match. One case therefore pins the listing as literal text. The document `<r><a>1</a><c>3</c></r>` gets `b` with text `2` after `a`, without line breaks. The result is 31 bytes long, with `a` at 3, `b` at 11 and `c` at 19, each 8 bytes long with a 3-byte start tag and a 4-byte end tag. The expected listing states those numbers, which I can count from the text by hand.

The new test is mainly about additions between siblings, where the two numberings differ. It puts `b` between `a` and `c`, then descends so that `b` is the main position and puts `m` after it with `PutMain`. A child `d` opens `m`, which must lengthen both `m` and `r` and move `c`. After each of these calls the text is compared with a literal and the index with a fresh parse.

The same test then sets attribute `k` on `m` to `long` and afterwards to `s`. The second call shortens the document by three bytes, so the following offsets have to move back and the lengths of the enclosing elements have to shrink. After that the test ascends, seeks `c` and reads its text, which must still be `3`. That last check uses the index in the way an ordinary caller would, and does not only inspect it.

The existing cases gain the comparison where it adds something. In the test for empty parents, `<p/>` and `<p></p>` reach their opened form from different starting points, and the version without line breaks is a third route, so all three are compared. In the attribute test I compare the document with a replaced and an added attribute, the one that gets its first attribute, and `spaced`. The present comparisons of `start` stay, because the loop in the first test also pins the numbering for additions made in document order.

Refusals need a different comparison. What should be pinned down there is that nothing changed, so I take the listing before the refused calls and compare it afterwards, which needs no second parse of the very long names. The empty parent with the 1021-byte name is the more interesting of the two cases. A child would force an end tag of 1024 bytes on it, and if its tag lengths were altered before the refusal, the text comparison alone would not show it.

I leave out the level and the flag bits of `levelFlags`. They describe depth and parse state, and not where an element lies, and the indentation of the listing already shows the depth that the links give. No new include should be needed, since the helpers use only gtest, `std::string` and what the document's header already declares. No production code has to change for any of this.

@@ -3,13 +3,55 @@
  * or child position, each on its own CRLF line unless kPutNoLineBreaks is set, opening an empty
  * parent into start and end tags when needed. PutAttribute replaces an attribute in place or adds
  * one after the name or the last attribute. AddReportRecord appends records to a report string,
- * and any addition too long for the index fields is refused without changing anything.
+ * and any addition too long for the index fields is refused without changing anything. The index
+ * that additions patch is compared with the index of a fresh parse of the same text.
  */
 #include <gtest/gtest.h>
 
 #include "xml/XmlTextDoc.h"
 
 using xml::XmlTextDoc;
+
+namespace {
+
+// Appends one line for each element below parent, in document order and indented by depth: its
+// name, start, length, start-tag length and end-tag length. Index numbers stay out of the lines,
+// because they follow the order of insertion. A parent or prev link that does not lead back to
+// where the walk came from is marked.
+void AppendListing(const XmlTextDoc& doc, std::uint32_t parent, std::size_t depth, std::string& out) {
+    const std::uint32_t first = doc.Element(parent).firstChild;
+    std::uint32_t last = 0;
+    for (std::uint32_t i = first; i != 0; i = doc.Element(i).next) {
+        const xml::ElementEntry& e = doc.Element(i);
+        out.append(2 * depth, ' ').append(doc.TagNameOf(i));
+        for (const int n : {e.start, e.length, e.StartTagLength(), e.EndTagLength()}) {
+            out += ' ' + std::to_string(n);
+        }
+        if (e.parent != parent) out += " wrong-parent";
+        if (i != first && e.prev != last) out += " wrong-prev";
+        out += '\n';
+        AppendListing(doc, i, depth + 1, out);
+        last = i;
+    }
+    // The chain of previous siblings is closed: the first child's prev names the last child.
+    if (first != 0 && doc.Element(first).prev != last) out += "open-chain\n";
+}
+
+std::string IndexListing(const XmlTextDoc& doc) {
+    std::string listing;
+    AppendListing(doc, 0, 0, listing);
+    return listing;
+}
+
+// Whether the patched index describes the text as a fresh parse of it does.
+testing::AssertionResult IndexMatchesText(const XmlTextDoc& doc) {
+    const std::string patched = IndexListing(doc);
+    const std::string parsed = IndexListing(XmlTextDoc(doc.DocText()));
+    if (patched == parsed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "patched index:\n" << patched << "index of a fresh parse:\n" << parsed;
+}
+
+}  // namespace
 
 TEST(XmlInsert, BuildsTheLineLayoutWithoutIndentation) {
     XmlTextDoc doc;
@@ -31,6 +73,7 @@
     EXPECT_TRUE(doc.PutChild("R1"));
     EXPECT_EQ(doc.DocText(), "<R>\r\n<G>\r\n<GM>FFFFFF</GM>\r\n<G2A>ab</G2A>\r\n</G>\r\n<R1/>\r\n</R>\r\n");
     // The index agrees with a fresh parse of the text.
+    EXPECT_TRUE(IndexMatchesText(doc));
     XmlTextDoc fresh(doc.DocText());
     // Both documents number their elements in document order, R=1, G=2, GM=3, G2A=4 and R1=5, so
     // the start offsets must agree.
@@ -78,6 +121,10 @@
     c.SeekMain();
     c.PutChild("new", nullptr, xml::kPutNoLineBreaks);
     EXPECT_EQ(c.DocText(), "<p><new/></p>");
+    // Opening the parent changes its tag lengths as well as its length.
+    EXPECT_TRUE(IndexMatchesText(a));
+    EXPECT_TRUE(IndexMatchesText(b));
+    EXPECT_TRUE(IndexMatchesText(c));
     XmlTextDoc d;
     d.PutMain("p", nullptr, xml::kPutNoEndTag | xml::kPutNoLineBreaks);
     EXPECT_EQ(d.DocText(), "<p>");
@@ -115,6 +162,47 @@
     // The shift in the text is applied to the index, so child b still starts where a fresh parse
     // finds element 2.
     EXPECT_EQ(spaced.Element(spaced.ChildPos()).start, XmlTextDoc(spaced.DocText()).Element(2).start);
+    // The lengths of the element that got the attribute are patched too.
+    EXPECT_TRUE(IndexMatchesText(doc));
+    EXPECT_TRUE(IndexMatchesText(bare));
+    EXPECT_TRUE(IndexMatchesText(spaced));
+}
+
+TEST(XmlInsert, AdditionsBetweenSiblingsKeepTheIndexInStepWithTheText) {
+    XmlTextDoc doc("<r>\r\n<a>1</a>\r\n<c>3</c>\r\n</r>\r\n");
+    ASSERT_TRUE(doc.SeekMain());
+    ASSERT_TRUE(doc.SeekChild("a"));
+    // b is indexed after c but stands before it in the text.
+    EXPECT_TRUE(doc.PutChild("b", "2"));
+    EXPECT_EQ(doc.DocText(), "<r>\r\n<a>1</a>\r\n<b>2</b>\r\n<c>3</c>\r\n</r>\r\n");
+    EXPECT_TRUE(IndexMatchesText(doc));
+    // With b as the main position, PutMain adds m between b and c.
+    ASSERT_TRUE(doc.Descend());
+    EXPECT_TRUE(doc.PutMain("m"));
+    EXPECT_EQ(doc.DocText(), "<r>\r\n<a>1</a>\r\n<b>2</b>\r\n<m/>\r\n<c>3</c>\r\n</r>\r\n");
+    EXPECT_TRUE(IndexMatchesText(doc));
+    // A child of m lengthens m and r, and moves c.
+    EXPECT_TRUE(doc.PutChild("d"));
+    EXPECT_EQ(doc.DocText(), "<r>\r\n<a>1</a>\r\n<b>2</b>\r\n<m>\r\n<d/>\r\n</m>\r\n<c>3</c>\r\n</r>\r\n");
+    EXPECT_TRUE(IndexMatchesText(doc));
+    EXPECT_TRUE(doc.PutAttribute("k", "long"));
+    EXPECT_TRUE(IndexMatchesText(doc));
+    // A shorter value moves everything after it back.
+    EXPECT_TRUE(doc.PutAttribute("k", "s"));
+    EXPECT_EQ(doc.DocText(), "<r>\r\n<a>1</a>\r\n<b>2</b>\r\n<m k=\"s\">\r\n<d/>\r\n</m>\r\n<c>3</c>\r\n</r>\r\n");
+    EXPECT_TRUE(IndexMatchesText(doc));
+    ASSERT_TRUE(doc.Ascend());
+    EXPECT_TRUE(doc.SeekChild("c"));
+    EXPECT_EQ(doc.TextOfChild(), "3");
+
+    XmlTextDoc flat("<r><a>1</a><c>3</c></r>");
+    ASSERT_TRUE(flat.SeekMain());
+    ASSERT_TRUE(flat.SeekChild("a"));
+    EXPECT_TRUE(flat.PutChild("b", "2", xml::kPutNoLineBreaks));
+    EXPECT_EQ(flat.DocText(), "<r><a>1</a><b>2</b><c>3</c></r>");
+    // Spelled out once, so that two listings wrong in the same way cannot pass.
+    EXPECT_EQ(IndexListing(flat), "r 0 31 3 4\n  a 3 8 3 4\n  b 11 8 3 4\n  c 19 8 3 4\n");
+    EXPECT_TRUE(IndexMatchesText(flat));
 }
 
 TEST(XmlInsert, ReportStopsGrowingPastAThousandCharacters) {
@@ -196,21 +284,26 @@
     ASSERT_TRUE(doc.PutMain("r"));
     EXPECT_TRUE(doc.PutChild(fits.c_str(), "t"));
     const std::string before = doc.DocText();
+    const std::string beforeIndex = IndexListing(doc);
     // A refused addition must not use up an index slot.
     const auto next = doc.NextFreeIndex();
     EXPECT_FALSE(doc.PutChild(tooLong.c_str(), "t"));
     EXPECT_FALSE(doc.PutMain(tooLong.c_str(), "t"));
     EXPECT_EQ(doc.DocText(), before);
+    EXPECT_EQ(IndexListing(doc), beforeIndex);
     EXPECT_EQ(doc.NextFreeIndex(), next);
 
     // Empty, the element has no end tag; a child would give it one too long.
     ASSERT_TRUE(doc.PutChild(tooLong.c_str()));
     ASSERT_TRUE(doc.Descend());
     const std::string empty = doc.DocText();
+    const std::string emptyIndex = IndexListing(doc);
     // The end tag a child would force, "</" + 1021 + ">", is 1024 bytes, one more than the 1023
     // the field holds.
     EXPECT_FALSE(doc.PutChild("c", "1"));
     EXPECT_EQ(doc.DocText(), empty);
+    // The parent's tag lengths are not those of an opened element either.
+    EXPECT_EQ(IndexListing(doc), emptyIndex);
 
     // The start-tag field: neither a name nor an attribute may overflow it.
     const std::string huge(xml::kMaxStartTagLength - 2, 'n');  // "<" + name + "/>" is one byte too many
